Simplify how `FileSource::DefinitionQueryIds` looks after its state. It can answer a query in three ways, and all of them share one id list, which has to be emptied when the first way fails. The attribute filter and the ignored shape field are taken off the layer by hand before each way out, so an exception in between leaves both on a layer that the source goes on using. The report of an invalid query is also written out twice. The filter should come off however the query ends, with the same ids, order, time limit and error texts as today.

`DefinitionQueryIds` has three ways to answer a query. It can run the query through `SelectIdsFromSqlite`, run the filter in another process through `OgrFilterIdsWithin`, or set the filter on the layer and read the features that GDAL lets through. All three feed the same `shown` vector through the `show` lambda, and all three leave through the `finish` lambda, which sorts. To know what `shown` holds at any point, I have to follow it through the whole function.

The clearest sign of trouble is `shown->clear()` in the catch block. `SelectIdsFromSqlite` calls its visitor with one id at a time, so in principle it can deliver some ids before it throws. When the reason is a missing SQL function, the query runs again on GDAL's connection, and the ids already collected must not be counted twice. The call is correct, but it is only needed because the list outlives the attempt that filled it.

The second problem is cleanup. The `done` lambda stops the clock, removes the attribute filter and restores the ignored fields, and it is called at three separate points. Between `SetAttributeFilter` and the last `done()` the code loops over the layer and grows a vector. If `push_back` throws `std::bad_alloc` there, `done` is never called. The layer then keeps both the filter and the setting that leaves shapes out.

That matters because the layer belongs to the open dataset and not to this call. The source keeps the dataset open, and the rows of its tables are probably read later through the same layer object. A filter left behind would then hide rows, and the ignored geometry would make the remaining rows look as if they had no shape. Neither would raise an error, so this is worth ruling out by construction, even though running out of memory there is rare.

I tie the filter to an object's lifetime. A small class in the anonymous namespace, `LayerFilter`, holds a reference to the layer, sets the query with `Set`, reads the ids without shapes with `Ids`, and undoes both settings in its destructor. It cannot be copied, because a copy would remove the filter while the first object still relies on it. `SqliteClock` already follows this pattern: it acts on a connection for as long as it lives.

I considered keeping `done` and wrapping the read loop in a try block that calls it and rethrows. That would close the gap, but it adds a fourth call to a function that already depends on being called at the right moments. I also considered only shortening the lambdas, which would leave the shared list and the manual cleanup where they are. Neither makes the function easier to follow.

Order of destruction needs care. Today `done` resets the clock before it touches the layer, so the work of taking the filter off is not subject to the time limit. Local objects are destroyed in reverse order of declaration, so I declare `filter` first and `clock` second. The clock is then destroyed first, as it is now. A short comment records this, because swapping those two lines would look harmless.

`LayerFilter` therefore does nothing to the layer in its constructor. The query has to be set while the clock is running, as it is today, and the clock has to be created after the filter object. A separate `Set` satisfies both. It returns whether GDAL accepted the query, so the caller decides what to throw and the class needs no knowledge of error texts.

The path for formats without a SQLite handle only uses the layer to check the query, and the evaluation happens in the other process. The filter comes off before that process starts today, and I want to keep it so, because the run may last up to `limit`. A temporary `LayerFilter` inside the `if` condition does exactly that: it is destroyed when the condition has been evaluated, before `invalid()` builds its message and before `OgrFilterIdsWithin` is called. With that path handled first, the rest of the function knows that `sqlite` is not null, so the clock no longer has to be a `std::optional`.

For the ids, each way gets its own list and hands it to a helper, `Ascending`, which sorts it and returns it as `ShownIds`. In the SQLite attempt the vector lives inside the try block, so a failed attempt takes its partial ids with it and the `clear` call has no purpose any more. The sort stays in one place and still applies to every result, which matters because `ShownIds` promises ascending ids.

Suppose the layer is read in the order 7, 3, 5. Under the present lines `show` appends those three to `shown`, and `finish` returns 3, 5, 7. Under the new lines `Ids` returns 7, 3, 5 and `Ascending` returns 3, 5, 7. Now suppose the SQLite attempt visits 7 and then fails with "no such function". Today `shown` holds 7 until `clear` empties it. In the new code that 7 sits in a vector that no longer exists once the catch block runs, so the second attempt starts from nothing in both cases.

For an invalid query, take `zone = = 'a'` on a GeoJSON file. Today `SetAttributeFilter` returns something other than `OGRERR_NONE`, `done` runs, and the error says that the definition query 'zone = = 'a'' is not valid, followed by GDAL's reason. In the new code `Set` returns false and `invalid()` composes the same sentence from the same parts. The wording then exists once instead of twice, so the two reports cannot drift apart.

There is one small shift on the path that runs on GDAL's SQLite connection. The message is now composed while the filter is still set, whereas `done` currently runs before `gdal.Text()` is read. The text would differ only if removing the filter itself made GDAL report something, which I do not expect, and in that case GDAL's reason for the query alone is the better message. Whether the clock stopped the query is still checked before whether GDAL failed, so a query that runs too long is still reported as stopped and not as invalid.

The signature stays as it is, so the callers that fetch a layer's shown ids get what they get today. The existing tests already cover a matching query, one that matches nothing, an invalid one, one that needs `ST_X`, and ones that exceed the limit. The most useful addition would be a check that a table loaded from the same `FileSource` after a rejected or stopped query still has all its rows and their shapes. That pins down the promise that `LayerFilter` makes, and it should hold both before and after this work, since the ordinary failure paths already clean up. The case that is really new, an allocation failure inside the loop, is hard to provoke in a test, so there I rely on the destructor.

@@ -111,6 +111,42 @@
     return rows;
 }
 
+// Ids as a layer keeps them: ascending, in whatever order the source gave them.
+ShownIds Ascending(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::make_shared<const std::vector<std::int64_t>>(std::move(ids));
+}
+
+// A definition query as the attribute filter of a layer, taken off again when this goes:
+// the layer is the open source's own, and whoever reads it next must find every row and
+// every shape.
+class LayerFilter {
+public:
+    explicit LayerFilter(OGRLayer& layer) : m_layer(layer) {}
+    ~LayerFilter() {
+        m_layer.SetAttributeFilter(nullptr);
+        m_layer.SetIgnoredFields(nullptr);
+    }
+    LayerFilter(const LayerFilter&) = delete;
+    LayerFilter& operator=(const LayerFilter&) = delete;
+
+    // Filters the layer by `query`; false when GDAL refuses it.
+    bool Set(const std::string& query) { return m_layer.SetAttributeFilter(query.c_str()) == OGRERR_NONE; }
+
+    // The ids that the filter lets through, in the order read, without reading shapes.
+    std::vector<std::int64_t> Ids() {
+        const char* no_shapes[] = {"OGR_GEOMETRY", nullptr};
+        m_layer.SetIgnoredFields(no_shapes);
+        m_layer.ResetReading();
+        std::vector<std::int64_t> ids;
+        for (auto& feature : m_layer) ids.push_back(feature->GetFID());
+        return ids;
+    }
+
+private:
+    OGRLayer& m_layer;
+};
+
 // GDAL's reasons, and a word on the network when an address was refused for it.
 std::string Explained(const GdalMessages& gdal) {
     std::string text = gdal.Text();
@@ -256,11 +292,8 @@
     };
     OGRLayer* layer = &Table(table);
     GdalMessages gdal;
-    auto shown = std::make_shared<std::vector<std::int64_t>>();
-    const auto show = [&](std::int64_t fid) { shown->push_back(fid); };
-    const auto finish = [&shown]() -> ShownIds {
-        std::sort(shown->begin(), shown->end());
-        return shown;
+    const auto invalid = [&] {
+        return failure("the definition query '" + InMessage(query) + "' is not valid: " + gdal.Text());
     };
     try {
         RequireSingleExpression(query);
@@ -269,33 +302,23 @@
         if (fast && fast->sqlite) {
             // OGR hands such a filter to SQLite as it is; run it there ourselves, so that
             // it runs read-only and under a time limit.
-            SelectIdsFromSqlite(m_path, layer->GetName(), fid_column, query, show, limit);
-            return finish();
+            std::vector<std::int64_t> ids;
+            const auto collect = [&ids](std::int64_t fid) { ids.push_back(fid); };
+            SelectIdsFromSqlite(m_path, layer->GetName(), fid_column, query, collect, limit);
+            return Ascending(std::move(ids));
         }
     } catch (const platform::Error& error) {
         // The spatial SQL functions (ST_Area and the like) live in GDAL's own connection:
         // a query that uses them runs there instead.
         if (std::string(error.what()).find("no such function") == std::string::npos) throw failure(error.what());
-        shown->clear();
     }
     // Other formats filter with OGR's own expression evaluator, which has no clock of its
     // own: it runs in a process of its own, ended at the limit. A GeoPackage's filter runs
     // on GDAL's SQLite connection, under the same clock.
     auto* sqlite = static_cast<sqlite3*>(m_dataset->handle->GetInternalHandle("SQLITE_HANDLE"));
-    std::optional<SqliteClock> clock;
-    if (sqlite) clock.emplace(sqlite, limit);
-    const auto done = [&] {
-        clock.reset();
-        layer->SetAttributeFilter(nullptr);
-        layer->SetIgnoredFields(nullptr);
-    };
-    if (layer->SetAttributeFilter(query.c_str()) != OGRERR_NONE) {
-        done();
-        throw failure("the definition query '" + InMessage(query) + "' is not valid: " + gdal.Text());
-    }
     if (!sqlite) {
         // Checked here; evaluated where a clock can stop it.
-        done();
+        if (!LayerFilter(*layer).Set(query)) throw invalid();
         std::optional<std::vector<std::int64_t>> ids;
         try {
             ids = OgrFilterIdsWithin(m_path, layer->GetName(), query, limit);
@@ -303,19 +326,16 @@
             throw failure(error.what());
         }
         if (!ids) throw failure(StoppedQueryText(query, limit));
-        for (const auto fid : *ids) show(fid);
-        return finish();
-    }
-    const char* no_shapes[] = {"OGR_GEOMETRY", nullptr};
-    layer->SetIgnoredFields(no_shapes);
-    layer->ResetReading();
-    for (auto& feature : *layer) show(feature->GetFID());
-    const bool failed = gdal.Failed();
-    const bool stopped = clock && clock->Stopped();
-    done();
-    if (stopped) throw failure(StoppedQueryText(query, limit));
-    if (failed) throw failure("the definition query '" + InMessage(query) + "' is not valid: " + gdal.Text());
-    return finish();
+        return Ascending(std::move(*ids));
+    }
+    LayerFilter filter(*layer);
+    // Made after the filter, so that it is gone before the filter is taken off.
+    SqliteClock clock(sqlite, limit);
+    if (!filter.Set(query)) throw invalid();
+    auto ids = filter.Ids();
+    if (clock.Stopped()) throw failure(StoppedQueryText(query, limit));
+    if (gdal.Failed()) throw invalid();
+    return Ascending(std::move(ids));
 }
 
 void RequireRasterSource(const std::string& path) {
